The file helper tests cover interrupted writes, stale temporary files and reading. They do not pin what a write does to an output path that is already something special, although `jexFileIO.h` makes promises about it. Please add tests for these cases:

- A write through a symbolic link must update the file it names, keeping the link and the file's permissions.
- A file with a second hard link must be refused with an error that names it, and be left as it was.
- A FIFO must receive the bytes and stay a FIFO.

A regression here could silently damage a user's existing files.

The comment at the top of this test file summarises what it covers: a write killed by a signal, the removal of stale temporary files, and reading an input's first bytes and the rest. None of that is about the nature of the path being written. The header promises more. A symbolic link is followed, a replaced file keeps its permissions, a regular file with more than one hard link is refused and kept, and anything that is not a regular file is written straight into.

These promises matter because writing a temporary file and renaming it over the target breaks all of them unless the code takes care. A bare rename over a symbolic link replaces the link. A bare rename over one of two hard links separates the names. A bare rename over a FIFO leaves a regular file where a reader expects a pipe. A temporary file also starts with its own mode, so the old permissions have to be carried over on purpose. Each of these failures can happen while the written bytes look correct.

I only add tests, since the header already states the behaviour and I have no reason to think the implementation departs from it. Expectations have to come from that documented contract. For the refusal I therefore check the exception type, `jex::io::FileError`, and that its message contains the file's name. The header says the error names the file and the reason, but it does not give the wording of the reason, so I leave the wording alone.

The link and the permissions fit into one test. `run.sh` holds `old\n`, gets mode 0750, and `link.sh` points to it. Writing `new\n` to `link.sh` should leave `run.sh` with `new\n` and mode 0750, and `link.sh` should still be a symbolic link. If a regression renamed over the link, `run.sh` would still read `old\n` and `fs::is_symlink` would be false, so two checks would fail. Today the tests for stale files would not notice, because they write to the plain path `out.txt`.

The choice of mode is deliberate. A value such as 0644 is what a new file often gets from the umask, and 0600 is the usual mode of a temporary file, so either could match by accident. Execute bits do not appear on a file created in the ordinary way, which means that 0750 can only survive if the write copies it from the old file. The check compares the whole permission value, so losing the group bits fails as well.

For hard links, `one.txt` and `two.txt` are two names of one file holding `old\n`. Writing `new\n` to `one.txt` has to throw. Checking the exception alone is too weak, because code could replace the file first and complain afterwards. So I also read `one.txt` back and expect `old\n`, and use `fs::equivalent` to confirm that both names still refer to the same file. Together these two checks cover the content under `two.txt` too. If no exception comes, `ADD_FAILURE` reports it, in the same way as the bound check on standard input probably does.

The FIFO case needs care so that a failure cannot hang the test run. Opening a FIFO for reading normally blocks until a writer arrives, and opening it for writing blocks until there is a reader. I open the read end first with `O_NONBLOCK`, which returns at once and gives the write its reader. The four bytes of `new\n` fit easily in the pipe's buffer, so no second thread is needed, and they stay readable after the writer closes. If the FIFO were replaced instead, no bytes would reach the open descriptor, `read` would return 0, and the comparison would fail against an empty string. `fs::is_fifo` checks the path itself.

All three tests also expect `Dir.Temporaries()` to be empty. A write that succeeds through a link, one that is refused and one that goes straight into a FIFO should each leave no temporary file beside the target. For the refusal this is the most useful check, since an early exit is where cleanup is easily forgotten.

The stale-file test currently builds a `std::span` from a string with a `reinterpret_cast` inside its call to `WriteFileAtomically`. Repeating that in three more tests would obscure what each one is about, so I put the conversion in a small local helper, `WriteAtomically`, and let the stale-file test use it as well. It passes the same path and the same bytes, so that test checks what it did before. The existing `Write` cannot serve here, because it prepares files with a plain `std::ofstream` and does not go through the code under test.

Beyond that, `mkfifo` needs `<sys/stat.h>`, and the opening comment has to mention the new subject so that it remains a true summary. The links and permissions come from `std::filesystem`, which the file already uses through `fs`. Nothing in the program changes, and neither does any existing expectation.

@@ -1,6 +1,7 @@
 // The file helpers on their own: a write killed by SIGINT, SIGTERM or SIGHUP
 // leaves no temporary file; the next write beside a stale one of a process
-// that is gone removes it and nothing else; an input's first bytes and the
+// that is gone removes it and nothing else; a write to a path that is there
+// respects its links, permissions and kind; an input's first bytes and the
 // rest come back whole, within the bound.
 #include "jexFileIO.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +59,12 @@
 {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Text written by the function under test, where Write only prepares a file.
+void WriteAtomically(const std::string& Path, const std::string& Text)
+{
+    jex::io::WriteFileAtomically(Path, std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
 }
 
 // A child writes a large file over and over; once a temporary file of its
@@ -124,13 +132,67 @@
     ASSERT_GE(Locked, 0);
     ASSERT_EQ(::flock(Locked, LOCK_EX), 0);
     const std::string Text = "new\n";
-    jex::io::WriteFileAtomically(Target, std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
+    WriteAtomically(Target, Text);
     ::close(Locked);
     EXPECT_EQ(Read(Target), Text);
     for (const auto& Name : Stale)
         EXPECT_FALSE(fs::exists(Dir.File(Name))) << Name;
     for (const auto& Name : Kept)
         EXPECT_TRUE(fs::exists(Dir.File(Name))) << Name;
+}
+
+// The file a symbolic link names is replaced, not the link, and it keeps its
+// permissions; the execute bits tell them from those of a newly made file.
+TEST(FileWrite, AWriteThroughALinkKeepsTheLinkAndThePermissions)
+{
+    Scratch Dir;
+    const std::string Target = Dir.File("run.sh");
+    const std::string Link = Dir.File("link.sh");
+    const fs::perms Mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    Write(Target, "old\n");
+    fs::permissions(Target, Mode);
+    fs::create_symlink(Target, Link);
+    WriteAtomically(Link, "new\n");
+    EXPECT_EQ(Read(Target), "new\n");
+    EXPECT_EQ(fs::status(Target).permissions(), Mode);
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_TRUE(Dir.Temporaries().empty()) << testing::PrintToString(Dir.Temporaries());
+}
+
+// Replacing one of two names would part them, so the write is refused.
+TEST(FileWrite, AFileWithASecondHardLinkIsRefusedAndKept)
+{
+    Scratch Dir;
+    const std::string Target = Dir.File("one.txt");
+    const std::string Other = Dir.File("two.txt");
+    Write(Target, "old\n");
+    fs::create_hard_link(Target, Other);
+    try {
+        WriteAtomically(Target, "new\n");
+        ADD_FAILURE() << "a file with two hard links was written";
+    } catch (const jex::io::FileError& E) {
+        EXPECT_NE(std::string(E.what()).find("one.txt"), std::string::npos) << E.what();
+    }
+    EXPECT_EQ(Read(Target), "old\n");
+    EXPECT_TRUE(fs::equivalent(Target, Other));
+    EXPECT_TRUE(Dir.Temporaries().empty()) << testing::PrintToString(Dir.Temporaries());
+}
+
+// The reader is open first and never waits, so a failure cannot hang.
+TEST(FileWrite, AFifoIsWrittenStraightInto)
+{
+    Scratch Dir;
+    const std::string Fifo = Dir.File("out.fifo");
+    ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+    const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    WriteAtomically(Fifo, "new\n");
+    char Buffer[16];
+    const ssize_t Got = ::read(Reader, Buffer, sizeof(Buffer));
+    ::close(Reader);
+    EXPECT_EQ(std::string(Buffer, size_t(std::max<ssize_t>(0, Got))), "new\n");
+    EXPECT_TRUE(fs::is_fifo(Fifo));
+    EXPECT_TRUE(Dir.Temporaries().empty()) << testing::PrintToString(Dir.Temporaries());
 }
 
 // What Peek read is handed back by ReadAll, from a pipe as from a file;
